The power-cut recovery tests cut only at every third file operation, so most cut points of an operation go untested. Let a developer set VXQKRT_TEST_CUT_STRIDE in the environment to choose the stride, with 1 covering every operation. Reject unusable values; the default stays 3.

cutPowerEverywhere takes its stride from the calling test, and the comment above the power-cut tests gives the reason for 3: each test has to stay short under the sanitizers. That is a sensible default, but the cuts fall on calls 1, 4, 7 and so on, and calls 2, 3, 5 and 6 are skipped in each run. A recovery bug that needs a cut at call 5 would go unnoticed, and the only way to look for it today is to change the number in the test source.

Lowering the constant to 1 would make everyone pay for roughly three times as many cuts. An environment variable keeps the ordinary run short and still allows a thorough one. I read it inside cutPowerEverywhere, not in each test, so the upgrade, remove and smart remove cases follow the same setting and their calls stay as they are. With the variable unset, the upgrade test keeps its stride of 3. With VXQKRT_TEST_CUT_STRIDE=1 the cuts come at calls 1, 2, 3 and onwards, and with 2 they come at 1, 3, 5.

A bad value should stop the test, because falling back to 3 would let someone believe that the full run had happened. strtoull alone is too lenient: it reads "1x" as 1 and accepts a minus sign by wrapping the value around. I therefore require digits only before converting. Zero is the dangerous case, since a loop that advances by zero would probably repeat the same cut for ever, so the stride must be above 0. An empty value converts to 0 and is refused by the same check. Both checks run before the operation is first started in a child.

The comment on the function and the one above the tests have to mention the variable, or nobody will find it. No existing check changes. Whether recovery holds at the cut points that are skipped today still has to be checked by running with a stride of 1, which is what the option is for.

@@ -254,9 +254,17 @@
 
     // Cuts the power at every `stride`th file operation of `operation` and once after its
     // end, losing everything not flushed; a query must then find the machine as before
-    // or as after a clean run.
+    // or as after a clean run. VXQKRT_TEST_CUT_STRIDE in the environment, a whole number
+    // above 0, takes the place of `stride`.
     void cutPowerEverywhere(const std::function<int()>& operation, const std::string& label,
                             uint64_t stride) {
+        if (const char* asked = std::getenv("VXQKRT_TEST_CUT_STRIDE")) {
+            // Digits only: strtoull would also take a sign or text after the number.
+            ASSERT_EQ(std::string(asked).find_first_not_of("0123456789"), std::string::npos)
+                << "VXQKRT_TEST_CUT_STRIDE is not a whole number: " << asked;
+            stride = std::strtoull(asked, nullptr, 10);
+        }
+        ASSERT_GT(stride, 0u) << label << ": the stride of the power cuts must be above 0";
         ASSERT_EQ(runInChild(operation, 0), kFinished);
         const State after = snapshot();
         const std::string afterQuery = run(query);
@@ -308,7 +316,8 @@
     killEverywhere([] { return smartRemove(u"app"); }, "smart remove");
 }
 
-// Every third file operation, to keep each test short under the sanitizers.
+// Every third file operation, to keep each test short under the sanitizers. For a thorough
+// run, VXQKRT_TEST_CUT_STRIDE=1 in the environment cuts the power at every operation.
 TEST_F(CrashRecoveryTest, PowerCutUpgradeIsRolledBackOrCompleted) {
     cutPowerEverywhere([&] { return install({app2_}); }, "upgrade", 3);
 }
